The status menu tests can change whether capture is armed and whether the appearance is dark, but the fixture always reports the same capture shortcut. A controller that showed an outdated shortcut in its header would therefore go unnoticed. The tests also never replace the rows while the panel is open, although the controller promises that an open panel keeps its own rows until it next opens. Please cover both. After a shortcut change, the hint should follow at the next opening, with capture armed and unarmed. Replacement rows should appear, and work, only at the next opening.

The fixture feeds the controller through callbacks, and two of them read members through `this`: one returns `armed`, the other returns `dark`. The callback for the capture shortcut is different, because it captures nothing and returns the literal "Alt+E" on every call. A test can therefore flip a flag and call `show()` again, but it has no way to make the shortcut change between two openings.

That matters because `captureShortcut` in the controller's `Sources` is documented as the shortcut's display text now, and the panel is documented as built anew at each opening. If the controller read the shortcut once and kept it, a constant callback would hide the mistake completely. The user would then read a hint naming a key combination that no longer works. The same documentation says that rows set while a panel is open wait until it next opens. The fixture's constructor sets rows before any panel exists, so that call cannot exercise the rule.

I make the shortcut a fixture member that starts as "Alt+E", and let the callback read it through `this` as the other two do. Tests that leave the member alone still get "Alt+E", so their expectations are unaffected. I could instead build a second controller inside the new test with its own callbacks, but that would repeat the wiring, and the `labels()`, `row()` and `click()` helpers serve the fixture's own tests. Giving the member the name `captureShortcut` also ties it to the source that it feeds.

Take a concrete case: a test opens the panel, wants the shortcut to become "Ctrl+J", and opens the panel again. With the present callback the second opening still receives "Alt+E", whatever the test does. With the member, the second opening receives "Ctrl+J", and the armed hint should read "Press Ctrl+J near a word to capture". Once `armed` is false, a third opening should give "Copy text, then Ctrl+J · OCR off". Checking both wordings is worthwhile because each one has to insert the shortcut. The exact wording is produced by the controller, probably in a single place that chooses between the two strings.

The shortcut test also looks at the hint after the member has changed but before the next `show()`. At that point it should still name "Alt+E", since the header is handed to the panel as finished strings when the panel is constructed. I read the hint with `labels().value(1)`, which returns an empty string if the label is absent, so a missing hint fails the comparison instead of reading past the end of the list.

For the rows, the test opens the panel with the fixture's rows and then sets a single "Settings" row. While the panel stays open, "Review" must still be found and "Settings" must not. After the next `show()` the result must be the reverse. Checking both titles each time matters, because a controller that appended the new rows to the old ones would pass a check for "Settings" alone.

A title on its own does not prove that the whole row arrived, so the test also checks its shortcut and its action. "Ctrl+Shift+O" should give the three key caps "Ctrl", "Shift" and "O", since a cap is made for each part of the text between plus signs. A press and release inside the row should then leave `ran` holding just "settings", which shows that the new action is connected and that no old action ran. I assert that the row pointer is not null before using it, because a missing row should fail the test and not crash it.

The remaining work is keeping the comments true. The introduction at the top says that the callbacks read the two flags, the constructor's comment speaks only of flags, and the comment on `controller` explains the declaration order by the flags and `ran`. The new member belongs in all three. It also has to be declared before `controller`, because the callback uses it and it must be built earlier and destroyed later. No change to the controller itself should be needed, since these checks follow its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Drives the status menu controller through its real panel widgets, with mouse and key events sent
- * straight to them. The fixture's callbacks read the `armed` and `dark` flags, so a test changes a
- * flag and calls show() again to see the header and palette follow. Row actions append to `ran`,
- * which records both that a row ran and whether the panel was still open at that moment.
+ * straight to them. The fixture's callbacks read `armed`, `dark` and `captureShortcut`, so a test
+ * changes one of them and calls show() again to see the header and palette follow. Row actions
+ * append to `ran`, which records both that a row ran and whether the panel was still open at that
+ * moment.
  */
 #include "host_app/status/menu_row_view.h"
 #include "host_app/status/status_menu_controller.h"
@@ -21,10 +22,10 @@
 
 class StatusMenuTest : public ::testing::Test {
 protected:
-    // The lambdas read the flags through `this` when they are called, so a change made after
-    // construction counts at the next call.
+    // The lambdas read the flags and the shortcut through `this` when they are called, so a change
+    // made after construction counts at the next call.
     StatusMenuTest()
-        : controller({[this] { return armed; }, [] { return QStringLiteral("Alt+E"); },
+        : controller({[this] { return armed; }, [this] { return captureShortcut; },
                       [this] { return dark; }, QIcon()}) {
         controller.setRows({
             StatusMenuRow::item(QStringLiteral("Review"), QStringLiteral("Alt+R"),
@@ -71,9 +72,10 @@
 
     bool armed = true;
     bool dark = false;
+    QString captureShortcut = QStringLiteral("Alt+E");
     QStringList ran;
-    // Declared last, so the flags and `ran` that its callbacks use are built before it and
-    // destroyed after it.
+    // Declared last, so the flags, the shortcut and `ran` that its callbacks use are built before
+    // it and destroyed after it.
     StatusMenuController controller;
 };
 
@@ -100,6 +102,38 @@
                                                QStringLiteral("Copy text, then Alt+E · OCR off")}));
     EXPECT_EQ(controller.panel()->menuPalette().tint, StatusMenuPalette::dark().tint);
     EXPECT_NE(StatusMenuPalette::light().ink, StatusMenuPalette::dark().ink);
+}
+
+TEST_F(StatusMenuTest, TheHintFollowsAChangedShortcutAtTheNextOpening) {
+    controller.show(std::nullopt, {100, 100});
+    captureShortcut = QStringLiteral("Ctrl+J");
+    // Without another show() the open panel keeps the hint it was built with.
+    EXPECT_EQ(labels().value(1), QStringLiteral("Press Alt+E near a word to capture"));
+
+    controller.show(std::nullopt, {100, 100});
+    EXPECT_EQ(labels().value(1), QStringLiteral("Press Ctrl+J near a word to capture"));
+
+    armed = false;
+    controller.show(std::nullopt, {100, 100});
+    EXPECT_EQ(labels().value(1), QStringLiteral("Copy text, then Ctrl+J · OCR off"));
+}
+
+TEST_F(StatusMenuTest, RowsSetWhileOpenWaitForTheNextOpening) {
+    controller.show(std::nullopt, {100, 100});
+    controller.setRows({StatusMenuRow::item(QStringLiteral("Settings"),
+                                            QStringLiteral("Ctrl+Shift+O"),
+                                            [this] { ran << "settings"; })});
+    EXPECT_NE(row(QStringLiteral("Review")), nullptr);
+    EXPECT_EQ(row(QStringLiteral("Settings")), nullptr);
+
+    controller.show(std::nullopt, {100, 100});
+    EXPECT_EQ(row(QStringLiteral("Review")), nullptr);
+    MenuRowView* settings = row(QStringLiteral("Settings"));
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->keyCaps(), (QStringList{QStringLiteral("Ctrl"), QStringLiteral("Shift"),
+                                                QStringLiteral("O")}));
+    click(settings, {20, 15}, {30, 10});
+    EXPECT_EQ(ran, QStringList{QStringLiteral("settings")});
 }
 
 TEST_F(StatusMenuTest, ARowRunsOnAReleaseInsideItAfterThePanelClosed) {
